The battle status display can show old or missing text. While a target stays selected, its HP line keeps the number it had when first drawn. The ability help keeps the old remaining MP when a pending spell's cost changes under the same ability. After a layout change clears the area, returning to the same target or ability leaves its text blank, and condition icons can outlive their names. `clearTargetInfo` also wipes the party rows' numbers without having them drawn again. The display should follow the battle in these cases, without redrawing unchanged target or help text every frame.

The views in this file avoid redundant drawing by remembering what they last put on the canvas. That works only while the memory covers everything the text depends on, and only while whoever clears the canvas also drops the memory. Both conditions fail in several places. I treat them as one problem, because the symptom is always the same: the display believes that something correct is already standing there when it is not.

The first failure is the target's HP. `showTargetInfo` writes the current HP into the word slot `kHpWordSlot` on every call, but it draws message `kMsgHpLine` only when the fighter's id differs from `lastTargetId` or the known state differs from `shownTargetKind`. Take a monster that is shown with 500 HP and then drops to 380 while it stays the target. The word becomes 380, the id and the kind both match, and the canvas keeps 500.

The second failure is the MP in the ability help. The figure is the acting player's MP minus `pendingSpellMpCost`, and it is drawn only when `changed` is true, which today means another ability id or `force`. With 40 MP, no pending cost and ability 1500 on show, the help says 40. If a pending cost of 12 appears while the same ability stays selected, the figure should be 28, but `changed` is false and 40 remains.

The third failure is clearing without forgetting. When `setLayout` leaves one of the layouts 0 to 5 it calls `clearGridArea`, yet it leaves `lastTargetId`, `shownTargetKind`, `targetCondition`, `noTargetShown` and `shownHelpAbility` alone. If target 7 is shown, another layout takes over and target 7 comes back, the id still matches and neither name nor HP line is drawn, unless `redrawNeeded` happens to be set. The ability help has the same weakness through `shownHelpAbility`.

Even the rebuild under `redrawNeeded` in `showTargetView` is incomplete. It clears the grid and resets the name and HP caches, but not `targetCondition`. The same fighter is then not treated as new, so its condition name is not drawn again at that point. A fighter with a single condition is hit hardest, because the later step to the next condition probably lands on the same index and redraws nothing.

For the resets I want one place instead of several partial lists. A file-local `forgetDrawnText` sets the target condition, the target id and kind, the no-target flag and the described ability back to their empty values. `initialize`, `setLayout`, `clearTargetInfo`, `endBattleWireless` and `showTargetView` all call it right beside their clearing. All of these fields are public on `BattleStatus2DMng`, so a free function can reset them and the class declaration stays as it is.

The alternative would be to set `redrawNeeded` whenever something is cleared. That flag is read by the target view and says nothing to the ability help, so the help would still come back blank. It would also clear the grid a second time just after `setLayout` has done so. Dropping the caches is the smaller statement: nothing is drawn, so the next view draws what it needs.

The figures themselves need a memory too. I keep the last drawn target HP and the last drawn help MP in a file-local `s_shown`, next to the other file-level state. They mean something only while the matching id is still cached, and a first drawing for a new id always writes them. A value left from earlier therefore cannot suppress a needed drawing. `initialize` resets them anyway, so a new battle starts clean.

When only the HP moves, I clear grid row 2 and redraw the HP line, while the name on row 1 stays untouched. The clearing may reach the target's condition name, which probably sits close to that row, so a condition on show is drawn again afterwards. A fighter whose HP is not known always gets the same `kMsgUnknownHp` text, so a change in its hidden HP must not trigger a drawing. The comparison is therefore made only when `known` is true.

For the MP I choose a full rebuild of the help over redrawing the figure alone. Today that figure is only ever drawn just after the whole area has been cleared, and whether `drawMp` clears its wide place by itself would still have to be checked. Making a moved figure part of `changed` reuses the path that is already correct. The cost is small, since the figure changes rarely compared with the frame rate. Abilities outside `showsMp`, or a missing actor, give an empty figure that always compares equal to another empty one.

Icons need the same care as text. When `setLayout` erases the condition names, the condition icons beside the rows can remain, including the target's icon in `kTargetRow`. I hide all six at that point. The party rows look up their conditions afresh when they return, and the target's icon returns with its name because `targetCondition` has been forgotten.

`clearTargetInfo` has one more effect to repair. The party rows probably occupy the same grid area, so calling it while layout 0 is up erases their HP, MP and condition names, although nothing is marked dirty. I mark both dirty bits and drop each row's condition index, but only when `layoutMode` is 0. In the other layouts no rows are standing there, and the switch back to the party view already has to rebuild them. The battle's command code calls `clearTargetInfo(false)`, so this path is really used.

On a first drawing the sequence of calls stays the same: clear rows 1 and 2, draw the HP line, then the name. I move the name, the known test and the word setting into small helpers, because the redraw decision is now about two separate causes and is easier to read without the string handling around it. The word is still set on every call, since another message may use the slot between two drawings.

Tests should pin a target whose HP goes from 500 to 380, expecting the HP message to be drawn again and the name to be left alone, and a repeated call with equal HP, expecting neither. They should also cover a pending cost going from 0 to 12 under one ability, and a return to the same target and the same ability after another layout. Finally, `clearTargetInfo` in the party view should be followed by a frame that draws the active members' HP and MP again.

@@ -3,7 +3,8 @@
  * asks the selector for its mode and runs one view: party rows, target information or ability
  * help. A view first calls setLayout, which clears old text and changes the frame when the mode
  * differs, then compares cached ids and values to avoid redrawing what already stands there. Code
- * that clears the canvas must therefore reset the matching caches. Text goes through m_fonts,
+ * that clears the canvas must therefore reset the matching caches; forgetDrawnText does it for the
+ * target view and the ability help, whose last drawn figures are in s_shown. Text goes through m_fonts,
  * icons through m_objects and wait bars through m_gauges. The order is create, initialize, start,
  * update per frame, destroy.
  */
@@ -69,6 +70,83 @@
     s32 percent(s32 command, s32 index, const s32* ids, s32 count) const override;
 };
 PercentSource s_percentSource;
+
+// The MP figures in the ability help: what the acting player keeps after the pending spell, and the
+// maximum. Not shown for an ability without them or while nobody acts.
+struct HelpMp {
+    bool shown = false;
+    s32 left = 0;
+    s32 maximum = 0;
+
+    bool operator==(const HelpMp&) const = default;
+};
+
+// The figures that stand on the canvas beside the ids the instance keeps. They count only while the
+// matching id is still cached, and the first drawing for a new id writes them.
+struct ShownFigures {
+    s32 targetHp = 0;
+    HelpMp helpMp;
+};
+ShownFigures s_shown;
+
+HelpMp helpMpOf(s32 abilityId, const BaseBattleCharacter* actor, s32 pendingCost)
+{
+    if (!actor || !showsMp(abilityId)) return HelpMp{};
+    // 40 MP with a pending cost of 12 is shown as 28.
+    return HelpMp{true, actor->getCurrentMp() - pendingCost, actor->getMaxMp()};
+}
+
+// Belongs beside every clearing of the grid: the next target and the next help find nothing drawn
+// and start over, even when they are the same as before.
+void forgetDrawnText(BattleStatus2DMng& status)
+{
+    // The id 0xFFFF makes the next fighter count as a new one, so its condition is looked up
+    // afresh and its wait count restarts.
+    status.targetCondition = BattleStatus2DMng::RowCondition{0xFFFF, BattleStatus2DMng::kTargetRow, -1};
+    status.lastTargetId = -1;
+    status.shownTargetKind = -1;
+    status.noTargetShown = false;
+    status.shownHelpAbility = -1;
+}
+
+// Whether the target view may show the fighter's HP as a number.
+bool isHpKnown(const BaseBattleCharacter& fighter)
+{
+    return FlagBits32::instance().isOn(FlagBits32::kOpenEnemyHp) || fighter.isPartyMember() ||
+           !fighter.isScanRefused();
+}
+
+// Fills the word that the HP line's message shows: the number, or the text for an unknown HP.
+void setHpWord(HudText& text, const BaseBattleCharacter& fighter, bool known)
+{
+    // Sixteen units are enough: the longest 32-bit number, -2147483648, takes 11 characters
+    // and the closing zero.
+    char16_t word[16] = {};
+    if (known) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%d", fighter.hp.current);
+        // Digits and sign are ASCII, so a plain cast widens them.
+        for (s32 i = 0; buf[i]; ++i) word[i] = static_cast<char16_t>(buf[i]);
+    } else {
+        text.expandMessage(BattleStatus2DMng::kMsgUnknownHp, word, 16);
+    }
+    DGSSetWord(BattleStatus2DMng::kHpWordSlot, word);
+}
+
+// The target's name on grid row 1. It stays empty without a roster or a name in it.
+void drawTargetName(BattleStatusFontManager& fonts, const HudRoster* roster, const BaseBattleCharacter& fighter)
+{
+    if (!roster) return;
+    constexpr u32 kFont = BattleStatus2DMng::kTargetNameFont;
+    if (fighter.isPartyMember()) {
+        char16_t name[32] = {};
+        if (roster->playerName(fighter.getId(), name, 32)) fonts.drawStringAt(1, 1, name, kFont, 1, false);
+        return;
+    }
+    const HudRoster::Fighter f = roster->byId(fighter.getId());
+    // A negative message number means the roster has no name for this fighter.
+    if (f.nameMessage >= 0) fonts.drawMessageAt(1, 1, static_cast<u32>(f.nameMessage), kFont, 1, false);
+}
 }  // namespace
 
 // ---- life cycle
@@ -118,10 +196,8 @@
         rowDirty[r] = kDirtyHp | kDirtyMp;
         rowCondition[r] = RowCondition{0xFFFF, static_cast<u8>(r), -1};
     }
-    targetCondition = RowCondition{0xFFFF, kTargetRow, -1};
-    lastTargetId = -1;
-    shownTargetKind = -1;
-    shownHelpAbility = -1;
+    s_shown = ShownFigures{};
+    forgetDrawnText(*this);
     lastSelectorMode = -1;
     m_objects.initialize(m_services.hud->iconArchive(), m_services.text, m_services.wireless);
 }
@@ -176,6 +252,11 @@
         // From the wide grid's left edge: the help draws its name and lines there, left of
         // the party rows, and nothing else on this canvas lies between.
         m_fonts.clearGridArea(true, inset);
+        // The condition names went with the text, so the icons beside them go too, the target's
+        // included.
+        hideRowIcons();
+        m_objects.setRowIcon(static_cast<u8>(kTargetRow), -1);
+        forgetDrawnText(*this);
         freeHelpIcons();
     }
     if (mode == kLayoutClosed) {
@@ -215,14 +296,18 @@
 {
     freeHelpIcons();
     showCondition(kTargetRow, -1);
-    // The id 0xFFFF makes the next fighter count as a new one, so its condition is looked up
-    // afresh and its wait count restarts.
-    targetCondition = RowCondition{0xFFFF, kTargetRow, -1};
-    lastTargetId = -1;
-    shownTargetKind = -1;
-    noTargetShown = false;
     for (s32 k = 0; k < BattleStatusObjManager::kElementSets; ++k) m_objects.setElementTarget(k, nullptr);
     m_fonts.clearGridArea(wide, 0);
+    forgetDrawnText(*this);
+    if (layoutMode == 0) {
+        // The party rows stand in the cleared area. showPartyRows sees no change of layout here,
+        // so the rows are marked for it to draw again.
+        for (s32 r = 0; r < kRows; ++r) {
+            showCondition(r, -1);
+            rowCondition[r].index = -1;
+            rowDirty[r] = kDirtyHp | kDirtyMp;
+        }
+    }
     // Tells the next showTargetView to clear and rebuild its whole area instead of relying on the
     // caches.
     redrawNeeded = true;
@@ -243,6 +328,7 @@
     for (s32 r = 0; r < kRows; ++r) showCondition(r, -1);
     showCondition(kTargetRow, -1);
     m_fonts.clearAll();
+    forgetDrawnText(*this);
 }
 
 void BattleStatus2DMng::showCondition(s32 row, s32 index)
@@ -405,11 +491,9 @@
         freeHelpIcons();
         m_fonts.clearGridArea(false, 0);
         for (s32 r = 0; r < kRows; ++r) showCondition(r, -1);
-        // These resets go with the clearing above: without them showTargetInfo would take the
-        // erased name and HP line for still drawn.
-        lastTargetId = -1;
-        shownTargetKind = -1;
-        noTargetShown = false;
+        // Goes with the clearing above: without it showTargetInfo would take the erased name, HP
+        // line and condition for still drawn.
+        forgetDrawnText(*this);
     }
     if (!m_selector || m_selector->chosenAbility() <= 0) {
         showPartyRows();
@@ -465,43 +549,28 @@
             showCondition(kTargetRow, next);
         }
     }
-    const bool known = FlagBits32::instance().isOn(FlagBits32::kOpenEnemyHp) || fighter->isPartyMember() ||
-                       !fighter->isScanRefused();
+    const bool known = isHpKnown(*fighter);
     const s32 kind = known ? 1 : 0;
-    if (known) {
-        // Sixteen units are enough: the longest 32-bit number, -2147483648, takes 11 characters
-        // and the closing zero. Digits and sign are ASCII, so a plain cast widens them.
-        char16_t hp[16];
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", fighter->hp.current);
-        s32 i = 0;
-        for (; buf[i]; ++i) hp[i] = static_cast<char16_t>(buf[i]);
-        hp[i] = 0;
-        DGSSetWord(kHpWordSlot, hp);
-    } else {
-        char16_t unknown[16] = {};
-        m_services.text->expandMessage(kMsgUnknownHp, unknown, 16);
-        DGSSetWord(kHpWordSlot, unknown);
-    }
-    // Name and HP line are drawn again only when the fighter or the known state differs from the
-    // last drawing.
-    if (fighter->getId() != lastTargetId || kind != shownTargetKind) {
-        m_fonts.clearGrid(1, 1, 27, 2, false);
+    // Set on every call, since another message may use the same word between two drawings.
+    setHpWord(*m_services.text, *fighter, known);
+    // Another fighter or known state redraws both lines; a moved HP redraws only its own line. An
+    // unknown HP always reads the same, so its changes do not count.
+    const bool bothLines = fighter->getId() != lastTargetId || kind != shownTargetKind;
+    const bool hpMoved = known && fighter->hp.current != s_shown.targetHp;
+    if (bothLines || hpMoved) {
+        m_fonts.clearGrid(1, bothLines ? 1 : 2, 27, 2, false);
         m_fonts.drawMessageAt(1, 2, kMsgHpLine, 0, 1, false);
-        if (fighter->isPartyMember()) {
-            char16_t name[32] = {};
-            if (m_services.roster && m_services.roster->playerName(fighter->getId(), name, 32)) {
-                m_fonts.drawStringAt(1, 1, name, kTargetNameFont, 1, false);
-            }
-        } else if (m_services.roster) {
-            const HudRoster::Fighter f = m_services.roster->byId(fighter->getId());
-            // A negative message number means the roster has no name for this fighter, and the
-            // name line stays empty.
-            if (f.nameMessage >= 0) m_fonts.drawMessageAt(1, 1, static_cast<u32>(f.nameMessage), kTargetNameFont, 1, false);
-        }
-        lastTargetId = fighter->getId();
-        shownTargetKind = kind;
-    }
+        if (bothLines) {
+            drawTargetName(m_fonts, m_services.roster, *fighter);
+        } else if (targetCondition.index >= 0) {
+            // The condition name stands close to the HP line, so it is put back in case the
+            // clearing touched it.
+            showCondition(kTargetRow, targetCondition.index);
+        }
+    }
+    lastTargetId = fighter->getId();
+    shownTargetKind = kind;
+    s_shown.targetHp = fighter->hp.current;
 }
 
 // ---- ability help
@@ -522,9 +591,11 @@
     const s32* rows = wide ? kWideHelpRows : kHelpRows;
     setLayout(2, true, 0, wide ? kWideInset : 0);
     hideRowIcons();
+    const HelpMp mp = helpMpOf(abilityId, actor(), m_selector ? m_selector->pendingSpellMpCost() : 0);
     // Computed before shownHelpAbility is updated at the end; it decides whether everything is
-    // redrawn or just the lines whose values moved.
-    const bool changed = abilityId != shownHelpAbility || force;
+    // redrawn or just the lines whose values moved. Moved MP figures count as a change of the
+    // whole help, because they are always drawn onto a cleared area.
+    const bool changed = abilityId != shownHelpAbility || force || mp != s_shown.helpMp;
     if (changed) {
         freeHelpIcons();
         m_fonts.clearGridArea(true, wide ? kWideInset : 0);
@@ -559,13 +630,8 @@
         drawHelpLine(k, kHelpX, BattleStatusFontManager::rowY(rows[k]), line.message);
     }
     shownHelpAbility = abilityId;
-    if (changed && showsMp(abilityId)) {
-        if (BaseBattleCharacter* a = actor()) {
-            // Shows what would remain after the pending spell: 40 MP with a cost of 12 is drawn as
-            // 28. m_selector needs no test here, since actor() returns null without one.
-            m_fonts.drawMp(0, a->getCurrentMp() - m_selector->pendingSpellMpCost(), 1, true, true, a->getMaxMp());
-        }
-    }
+    s_shown.helpMp = mp;
+    if (changed && mp.shown) m_fonts.drawMp(0, mp.left, 1, true, true, mp.maximum);
 }
 
 void BattleStatus2DMng::freeHelpIcons()
